A bubble is centred on the row it points at, even when that row is close to the top or bottom of the window. Part of the box then falls outside the window and its content is cut off, which hits the first and last rows of a column hardest.

Keep the whole box inside the window wherever the window is tall enough for it, with its hat still pointing at the row as far as the box's edge allows. Items must fade, scroll and expire as they do now. A bubble that already fits should look and move the same.

The box's top edge is set in two places, `PlaceBubble` and `Think`, and both pass `(int32_t)b->current_y` straight to `WG_SetTop`. Nothing compares that value with the height of the window. The glide in `Think` moves `current_y` towards `target_y`, which is the height that centres the box on its row, so a row near either end of the window pulls the box partly out of view. Bubbles serve the tool bar, the brush list and the layer list, and columns like these can well have rows close to an end.

Take a window 800 pixels high, a bubble 100 high and a row from y 0 to 40. The centring height is 20 - 50 = -30, so today the box runs from -30 to 70 and loses its top 30 pixels. With the limit in place, the box's top becomes 0 and the whole box is in view. For a row from 770 to 800 the centring height is 735, so today the box ends at 835. Its top is then held at 700, and it ends exactly at 800.

The obvious fix is to limit `target_y` itself, but that breaks the items. They fade and scroll by the distance between their own row's height and the box. If two neighbouring rows were both limited to 0, both items would count as being in place, and the older one would neither fade nor go. I therefore leave `target_y` and `current_y` as they are and limit only the position handed to the layout. The glide keeps its timing, and code that reads those two fields gets the same numbers as before.

This means that the box's real top and `current_y` can differ, and two other calculations depend on that difference. `BubbleTop` returns the limited position and `BubbleShift` returns how far the centring position lies beyond it: -30 in the first example and 35 in the second. `UI_LayoutBubbleItems` takes its `top` from the box's content rectangle, so I add the shift there. In the first example `top` goes back from 0 to -30, ignoring any frame band, and the row's own item is again at distance 0. Without this correction it would look 30 pixels off: partly faded in modes 2 and 3, and shifted inside the box in mode 3.

The hat needs the same shift, because `PaintHat` draws it at half the box's height. With a content height of 100 and a hat image 20 high, its `y` is 40 today. In the first example it becomes 10, which spans window heights 10 to 30 and is centred on the row at 20. The hat must also stay clear of the box's corners, so its movement is limited to `reach`, which is 34 at unscaled size with 6 pixels kept free. In the second example the shift of 35 is cut to 34, and the hat's centre lands at 784 where the row's centre is 785. A larger shift, as for a row scrolled partly out of the window, leaves the hat at the end of its reach.

If the window is shorter than the bubble, no position holds the whole box. `BubbleTop` then returns the centring height unchanged, so the shift is 0 and everything behaves as it does today. That also covers a parent that has no height yet. When the box fits, the limit changes nothing and the shift is again 0, so the items and the hat get the same values as now.

I take the window's height from the content rectangle of the bubble's parent, because bubbles are floating boxes under the root and `WG_EDGE_TOP` counts from the parent's top. `Think` asks for it each time, so an open bubble also follows a resized window. I expect the root to fill the window, but that is still to be checked.

A test should pin the box's top at 0 and 700 for the two example rows, with `current_y` still at -30 and 735. It should also check that the pointed-at item has no transition in mode 3 while the box is held. Moving between two rows that are both held at the top should still fade the older item by its row's distance. A bubble in the middle of the window, and one taller than the window, should keep the top they have today.

@@ -24,6 +24,7 @@
 #define BUBBLE_GAP 2
 #define BUBBLE_GLIDE_RATE 12.0
 #define HAT_INSET 4
+#define HAT_CORNER_ROOM 6
 #define FADE_KIND 1
 
 // Leaves the bubble linked to itself, so unlinking it a second time changes nothing. That matters
@@ -165,9 +166,30 @@
     return item;
 }
 
+// Where the box's top really goes: at current_y, but held inside the window. Only the box is held;
+// current_y and target_y may lie past either end, so that the rows there still differ in height
+// and their items fade and scroll as anywhere else.
+static int32_t BubbleTop(const bubble_t *b) {
+    int32_t top = (int32_t)b->current_y;
+    const wg_rect_t *window = WG_GetContentRect(b->widget->parent);
+    // In a window 800 high a bubble 100 high stands at 700 at the lowest.
+    int32_t lowest = window->y1 - window->y0 - b->height;
+    if (lowest < 0) {
+        // No place would hold the whole box, so it stays centred on its row.
+        return top;
+    }
+    return top < 0 ? 0 : top > lowest ? lowest : top;
+}
+
+// How far current_y lies past the held box: negative at the window's top, positive at its bottom,
+// 0 for a box that is not held.
+static int32_t BubbleShift(const bubble_t *b) {
+    return (int32_t)b->current_y - BubbleTop(b);
+}
+
 static void PlaceBubble(bubble_t *b, int32_t x) {
     WG_SetLeft(b->widget, WG_EDGE_LEFT, x);
-    WG_SetTop(b->widget, WG_EDGE_TOP, (int32_t)b->current_y);
+    WG_SetTop(b->widget, WG_EDGE_TOP, BubbleTop(b));
     WG_SetRight(b->widget, WG_EDGE_WIDTH, b->width);
     WG_SetBottom(b->widget, WG_EDGE_HEIGHT, b->height);
 }
@@ -201,7 +223,9 @@
 // Each item sits where its own row is seen from the bubble: in mode 3 it
 // scrolls with the distance, and in modes 2 and 3 it fades with it.
 void UI_LayoutBubbleItems(bubble_t *b) {
-    double top = (double)WG_GetContentRect(b->widget)->y0;
+    // Distances count from where the box would stand if the window's edge did not hold it, or the
+    // item of a row near that edge would never come to rest.
+    double top = (double)(WG_GetContentRect(b->widget)->y0 + BubbleShift(b));
     int32_t height = WG_GetContentRect(b->widget)->y1 - WG_GetContentRect(b->widget)->y0;
     for (bubble_item_t *i = b->items.next; i != &b->items; i = i->next) {
         widget_t *holder = i->holder;
@@ -236,7 +260,7 @@
     // share is held at 1, so a long frame lands on the target and does not overshoot.
     double step = (double)ms / 1000.0 * BUBBLE_GLIDE_RATE;
     b->current_y += (step < 1.0 ? step : 1.0) * (b->target_y - b->current_y);
-    WG_SetTop(widget, WG_EDGE_TOP, (int32_t)b->current_y);
+    WG_SetTop(widget, WG_EDGE_TOP, BubbleTop(b));
     WG_SetBottom(widget, WG_EDGE_HEIGHT, b->height);
     UI_LayoutBubbleItems(b);
     b->opacity += (float)ms * b->rate / 1000.0f;
@@ -262,7 +286,13 @@
     // Unscaled, a hat 12 wide runs from -8 to 4 on the left edge, or from w - 4 to w + 8 when
     // mirrored, so 4 pixels overlap the box. Mirroring swaps the texture's left and right.
     int32_t x = mirrored ? w - UI_Scale(HAT_INSET) : UI_Scale(HAT_INSET) - image->width;
-    int32_t y = h / 2 - image->height / 2;
+    // On a box held at the window's edge the hat leaves the middle to stay at its row, but stops
+    // short of the corners.
+    int32_t middle = h / 2 - image->height / 2;
+    int32_t room = UI_Scale(HAT_CORNER_ROOM);
+    int32_t reach = middle > room ? middle - room : 0;
+    int32_t shift = BubbleShift(b);
+    int32_t y = middle + (shift < -reach ? -reach : shift > reach ? reach : shift);
     int32_t s = shadow ? 1 : 0;
     r_point_t origin = {content->x0, content->y0};
     r_color_t white = {1, 1, 1};
